When a capture run has room for only some of the extra particles it wants between parted neighbours, the first pairs in the list take them all. Small gaps get refined while the largest, where the water really divides, may stay open. The remaining particles should go to the pairs that ended farthest apart. Runs that stay within the particle limit must give the same tracks as today.

SplitParted walks `pairs` from front to back and splits every pair whose EndDistance exceeds `splitDistance`. As soon as `tracker.Count()` reaches `mostParticles`, the loop breaks, and the comment there says that the remaining pairs are neither split nor carried to the next level. Which pairs receive the last particles therefore depends only on their position in the list, not on how far their ends parted. The purpose of splitting is to trace where the water of a well parts, so the widest gaps are the ones that most need another particle.

Take a `splitDistance` of 10, a `mostParticles` of 98, 96 releases already in the tracker, and pairs whose end distances are 12, 15, 400, 9 and 40 in list order. Today the pairs at 12 and 15 are split, the count reaches 98, and the loop breaks before it measures the pair at 400. With the new selection, the pairs at 400 and 40 are split and the count still ends at 98. If `mostParticles` is 200000 instead, the pairs at 12, 15, 400 and 40 are all split in that order, both today and afterwards.

The choice has to be made before any particle is added, because only then are all distances and the number of particles left known together. I put it in a helper that measures every pair, keeps the parted ones with their index, and ranks them only when there are more of them than particles left. Simply sorting `pairs` by distance in every round would be shorter, but it would renumber the releases even in runs that never come near the limit, and particle numbers follow release order. For the same reason, the selected pairs go back into list order before they are split. Sharing the remainder evenly between wells would be another policy, but `mostParticles` is a limit for all wells together, so one ranking across all pairs fits it better.

Some edge cases need care. A NaN distance must still not be split. It fails the `>` comparison and never enters the ranking, so the sort also has a consistent order to work with. Equal distances are ranked by index, which makes the outcome deterministic. If the count already equals or exceeds `mostParticles`, the number left is clamped to zero and the result is empty, as it is today. The cost is that a round which hits the limit now measures all its pairs instead of stopping early. That is one `hypot` per pair, which is probably small beside the tracking itself.

A test should set `mostParticles` slightly above the number of template particles, so that only a few splits fit. It should check that the total does not exceed the limit and that the extra releases lie between the pairs with the widest ends. A second run with ample room should give the same release points and numbering as before. The description at the top of the file should also state the new rule, since it already explains when the rounds stop.

@@ -1,7 +1,8 @@
 /*
  * Tracks particles released at well screens in rounds: first the face templates, then one particle
  * halfway between each pair of neighbours whose ends parted. Rounds stop at the split level limit,
- * at the particle limit, or when no pair has parted. WellTracker keeps all releases in one list,
+ * at the particle limit, or when no pair has parted. Where the limit leaves too few particles for
+ * all parted pairs, the widest parted are split. WellTracker keeps all releases in one list,
  * and after each round it shifts the round's particle numbers by the count already tracked, so
  * every round shares one numbering. It also keeps each release's final plan point so that pairs
  * can be measured. TakeResult then hands paths, end points and time points to wells by each
@@ -166,17 +167,39 @@
   return std::hypot(a.X - b.X, a.Y - b.Y);
 }
 
-// Releases one particle halfway between each pair whose particles ended
-// too far apart; the new pairs on either side of it.
+// The pairs whose particles ended too far apart, in the order of `pairs`. When more have parted
+// than mostParticles leaves particles for, only the widest parted, one for each particle left.
+std::vector<ReleasePair> PartedPairs(const WellTracker& tracker, const std::vector<ReleasePair>& pairs,
+                                     const WellRelease& release) {
+  struct Parted {
+    double distance = 0;
+    std::size_t index = 0;  // into `pairs`
+  };
+  std::vector<Parted> parted;
+  for (std::size_t n = 0; n < pairs.size(); ++n) {
+    const double distance = EndDistance(tracker, pairs[n]);
+    // A NaN distance fails the comparison, so its pair is not split.
+    if (distance > release.splitDistance) parted.push_back({distance, n});
+  }
+  const auto left = static_cast<std::size_t>(std::max(0, release.mostParticles - static_cast<int>(tracker.Count())));
+  if (parted.size() > left) {
+    std::sort(parted.begin(), parted.end(), [](const Parted& a, const Parted& b) {
+      return a.distance != b.distance ? a.distance > b.distance : a.index < b.index;
+    });
+    parted.resize(left);
+    std::sort(parted.begin(), parted.end(), [](const Parted& a, const Parted& b) { return a.index < b.index; });
+  }
+  std::vector<ReleasePair> chosen;
+  for (const Parted& p : parted) chosen.push_back(pairs[p.index]);
+  return chosen;
+}
+
+// Releases one particle halfway between each pair that PartedPairs chooses;
+// the new pairs on either side of it. The other pairs are not carried to the next level.
 std::vector<ReleasePair> SplitParted(WellTracker& tracker, const std::vector<ReleasePair>& pairs,
                                      const WellRelease& release) {
   std::vector<ReleasePair> split;
-  for (const ReleasePair& pair : pairs) {
-    // Once the total reaches mostParticles, the remaining pairs are neither split nor carried to
-    // the next level.
-    if (static_cast<int>(tracker.Count()) >= release.mostParticles) break;
-    // Written as a negated comparison, so a NaN distance is not split.
-    if (!(EndDistance(tracker, pair) > release.splitDistance)) continue;
+  for (const ReleasePair& pair : PartedPairs(tracker, pairs, release)) {
     const Release &a = tracker.At(pair.first), &b = tracker.At(pair.second);
     // Both members of a pair lie on one face of one cell, so the midpoint of their local points
     // takes a's well and cell.
